Uploads in the older WebGL formats ALPHA (6406), LUMINANCE (6409) and LUMINANCE_ALPHA (6410) come out with the wrong colours. All three are read as one-channel red data, so a grey image turns cyan-white, an alpha mask lands in red, and luminance-alpha pairs are split into separate texels. They should follow WebGL's rules: luminance fills red, green and blue, alpha data goes to alpha over zero colour, and missing alpha is opaque. This holds for whatever channels the texture stores. Luminance-alpha data that is too short at two channels per texel should be reported as short. Results for other formats must not change.

The cause sits in how `convert` derives `f`, the number of channels per source texel. The present expression knows 6407 as three channels, 33319 as two and 6408 as four, and everything else is one. ALPHA, LUMINANCE and LUMINANCE_ALPHA therefore all fall into the one-channel case. The loop then copies source channel `j` to destination channel `j` and writes 1.0 wherever `j >= f`. That is right for red data, but wrong for these three formats, whose channels do not map onto the first destination channels in order.

Take one luminance byte of 100 uploaded as type 5121 into an RGBA8 texture. Today `f` is 1, so the texel becomes 100, 255, 255, 255, which is a pale cyan instead of grey. With the new mapping it becomes 100, 100, 100, 255. An alpha byte of 100 gives the same pale cyan today, and it becomes 0, 0, 0, 100.

LUMINANCE_ALPHA is worse, because its stride is wrong as well. For two texels holding the bytes 200, 128, 50, 64, the present stride is 1, so the texels are 200, 255, 255, 255 and 128, 255, 255, 255, and the last two bytes are ignored as surplus. With two channels the stride is 2, and the texels become 200, 200, 200, 128 and 50, 50, 50, 64. The stride also decides `short_input`. Two bytes for two such texels pass as complete today, whereas they will hold one whole texel, leave the second zero and set the flag. A caller can notice that, and it is the correct answer.

I want one description per source format that gives both its channel count and where each destination channel comes from. A small `SourceFormat` with a `from` table does this, with two marker values for constant 0 and constant 1. The alternative is to extend the nested conditional for `f` and add special cases inside the loop, but then the count and the order would live in two places that have to agree. Expanding the data to RGBA in a separate pass beforehand would also work, but it needs another buffer and another size to check against the limits. The table leaves the allocation exactly as it is, since that depends on `texels` and the destination layout.

The whole-copy shortcut needs care. It currently trusts `f == c && s == g`, which was sufficient while equal counts implied equal order. Once LUMINANCE_ALPHA counts as two channels, it would match a two-channel texture and copy alpha into green, although green should hold the luminance. ALPHA into a one-channel texture has the same problem: today the alpha byte is copied into red, and red should be zero. So the shortcut must also require that each destination channel takes the source channel of the same index. LUMINANCE into one channel still satisfies this and keeps its direct copy.

For the formats handled today the table has to reproduce the current results. RGB maps 0, 1, 2 and then one, RG maps 0, 1 and then ones, RGBA is the identity, and the default is one channel followed by ones. Destination channels beyond `c` are never visited, so surplus source channels are still ignored. An unlisted format still counts as one channel, which keeps the stride at 1 or more and the division safe.

The channel width `s` stays independent of the format, so the mapping applies equally to bytes, half floats and floats. A luminance float of 0.5 into a four-channel float texture gives 0.5, 0.5, 0.5, 1.0. `gl_format` is documented as treating any unknown internal format as RGBA 8-bit, so textures created with the legacy formats themselves probably land there and have all four channels to receive the expansion.

Tests should pin down the three byte examples above on RGBA8, plus LUMINANCE_ALPHA into RG8 and ALPHA into R8, since those two would go wrong if the shortcut checked counts alone. One case with a cut-off luminance-alpha texel should check `short_input` and the zero remainder. An RGB upload into RGBA8 that still gets an alpha of 255 guards the existing mapping.

@@ -39,6 +39,29 @@
                const Limits& limits) {
     return too_large(fmt::format("{} {}x{}x{} is larger than the engine's {} MiB", what, w, h, d,
                                  limits.max_bytes >> 20));
+}
+
+// Marks in SourceFormat::from for a channel that is a constant and not read from the data.
+constexpr std::uint8_t kZero = 254;
+constexpr std::uint8_t kOne = 255;
+
+// The channels of one texel in the upload, and for each of R, G, B and A the index of the source
+// channel it takes, or one of the marks above.
+struct SourceFormat {
+    std::uint32_t channels;
+    std::uint8_t from[4];
+};
+
+SourceFormat source_format(std::uint32_t format) {
+    switch (format) {
+        case 6406: return {1, {kZero, kZero, kZero, 0}};  // ALPHA
+        case 6407: return {3, {0, 1, 2, kOne}};           // RGB
+        case 6408: return {4, {0, 1, 2, 3}};              // RGBA
+        case 6409: return {1, {0, 0, 0, kOne}};           // LUMINANCE
+        case 6410: return {2, {0, 0, 0, 1}};              // LUMINANCE_ALPHA
+        case 33319: return {2, {0, 1, kOne, kOne}};       // RG
+        default: return {1, {0, kOne, kOne, kOne}};
+    }
 }
 
 float read_channel(const std::uint8_t* p, std::uint32_t s) {
@@ -146,17 +169,22 @@
     const std::uint32_t g = gl.bytes_per_texel / c;
     // An unlisted format counts as one channel and an unlisted type as one byte per channel, so
     // the stride below is at least 1 and can be divided by.
-    const std::uint32_t f = format == 6407 ? 3 : format == 33319 ? 2 : format == 6408 ? 4 : 1;
+    const SourceFormat in = source_format(format);
+    const std::uint32_t f = in.channels;
     const std::uint32_t s = type == 5126 ? 4 : type == 5131 ? 2 : 1;
     const auto need = product(texels, gl.bytes_per_texel);
     if (!need || *need > limits.max_bytes)
         return too_large(fmt::format("an upload of {} texels is larger than the engine's {} MiB", texels,
                                      limits.max_bytes >> 20));
     const std::size_t out_len = static_cast<std::size_t>(*need);
+    // Equal counts are not enough for a plain copy: LUMINANCE_ALPHA has two channels like rg8, but
+    // its second one is not green.
+    bool same_layout = f == c && s == g;
+    for (std::uint32_t j = 0; j < c; ++j) same_layout = same_layout && in.from[j] == j;
     // Data already in the GPU's layout is copied whole and surplus bytes are dropped. Matching
     // data that is too short falls through to the loop, which copies the complete texels and sets
     // the flag.
-    if (f == c && s == g && data.size() >= out_len) return Converted{Bytes(data.begin(), data.begin() + out_len), false};
+    if (same_layout && data.size() >= out_len) return Converted{Bytes(data.begin(), data.begin() + out_len), false};
 
     Converted out{Bytes(out_len, 0), false};
     const std::size_t stride = std::size_t{f} * s;
@@ -169,9 +197,13 @@
         const std::uint8_t* src = data.data() + i * stride;
         std::uint8_t* dst = out.bytes.data() + i * gl.bytes_per_texel;
         // Channels the source lacks become 1.0, so three-channel bytes stored as rgba8 get an
-        // alpha of 255; source channels beyond c are ignored.
-        for (std::uint32_t j = 0; j < c; ++j)
-            store_channel(dst + j * g, g, j >= f ? 1.0f : read_channel(src + j * s, s));
+        // alpha of 255; only the colour of ALPHA data becomes 0. Source channels that no stored
+        // channel takes are ignored.
+        for (std::uint32_t j = 0; j < c; ++j) {
+            const std::uint8_t from = in.from[j];
+            const float v = from == kZero ? 0.0f : from == kOne ? 1.0f : read_channel(src + from * s, s);
+            store_channel(dst + j * g, g, v);
+        }
     }
     return out;
 }
